The single-screen dock tests all put the laptop frame at the global origin. A panel rectangle that ignored where its screen starts would therefore pass them. Desktops often have screens to the left of or above the primary one, with negative coordinates, and there such a mistake would make the shake detector misjudge presses on the panel.

Please have the existing gap cases also checked on screens away from the origin, on both sides of zero. Also cover a layout with screens left of and above the laptop, and compare the live lookup at points taken from the actual screens.

The parameterized test PanelComesFromTheFirstQualifyingGap builds one screen from laptop and the visible rectangle of the case, asks dockRect about the point (700, 400), and compares the result with the expected rectangle. The frame is the same laptop rectangle for every case, and it starts at (0, 0). This means that the tests pin the size of each gap and the priority between sides, but they say nothing about the position of the screen in global coordinates.

That is a real blind spot, because dockRect returns global coordinates. With the frame at the origin, its height and its bottom edge are both 900, and its width and its right edge are both 1440. An implementation that places the strip at height minus gap gives the same answer as one that places it at bottom minus gap. The two differ only once the frame moves, and a desktop with a second screen to the left or above has exactly such a frame.

Take BottomPanel as an example. Its visible rectangle is {0, 25, 1440, 805}, so the gap below is 70 and the expected panel is {0, 830, 1440, 70}. That is the only placement checked today. If I move the screen by (-1440, -900), the panel has to be at {-1440, -70, 1440, 70}. An implementation that forgot the frame's y would still return 830 as the top, which the present check accepts at the origin and a check on the moved screen rejects.

The property I want is simple to state: when a screen, its visible part and the point all move by the same offset, the panel moves by that offset and changes in no other way. The gaps are differences between edges of the two rectangles, so a common offset does not alter them. The header describes the result as a panel on the screen under the point in Qt global coordinates, so this property follows from the contract and does not depend on how dockRect is written inside.

I therefore cross the existing cases with a small list of screen origins by means of ::testing::Combine. The alternative is to write extra rows with shifted numbers, but those rows would repeat the same gaps with harder arithmetic, and the next new gap case would easily miss its shifted twin. A loop over origins inside the test body would also work. However, it would fold several placements into one test, whereas Combine gives each pair its own name and its own failure.

Three origins are enough. AtOrigin keeps the present check for each case exactly as it is. RightAndLower uses (1920, 180), which is positive and different on each axis, so a swapped or dropped coordinate shows up. LeftAndAbove uses (-1440, -900), which puts the frame's right and bottom edges at exactly zero. That placement is useful because code that treats zero as special, or assumes that coordinates are positive, fails there.

The fixture's parameter becomes a tuple, so the body has to unpack it and the name generator has to join two names. HiddenPanel, for instance, becomes HiddenPanelAtOrigin and two siblings. Anyone who filters on the old full test names will notice this, so such filters in build scripts still have to be checked. ScreenOrigin also gets a PrintTo like the one for SingleScreenCase, so that a failing parameter prints its name. The offsets are whole numbers and every sum stays exactly representable in a double, so the threshold cases are not disturbed by rounding.

Moving a single screen does not show that the right screen is picked among several when some have negative coordinates. For that I add one layout: the laptop, a monitor at {-1920, -180, 1920, 1080} with a left panel 50 wide, and a wider screen at {0, -1200, 1600, 1200} with no gap at all. The monitor's panel must be {-1920, -180, 50, 1080}. The upper screen falls back to the assumed strip of hiddenDockHeight, so its result is {0, -80, 1600, 80}, which ends at y = 0, where the laptop begins.

The edges in that layout deserve their own checks because containment is half-open. The point (-0.5, 400) is on the monitor, while (0, 400) is already on the laptop. In the same way (700, -0.5) is on the upper screen and (700, 0) is on the laptop. In these checks I pass a primary index that names a different screen, so that the fallback cannot produce the right answer by accident. The point (-10, -200) lies above the monitor and left of the upper screen, so no frame holds it, and the result must follow the primary index for all three values.

The live test compares the two dockRect overloads at three fixed points, of which (5, 5) is the only one likely to be on a screen. On a machine with several screens the others may never be asked about. I keep those three points and add the top-left corner, the centre and the bottom-right corner of each screen's frame. The bottom-right corner is outside its own frame under the half-open rule, so it exercises either a neighbour or the fallback. Both overloads must agree in every case, since the header defines the short one as the same lookup over the current screens.

Nothing here calls for a change to dockRect itself. The expectations follow from the rules in its header, and the work is confined to the tests. No existing expectation is loosened: each old case still runs at the origin with the same point and the same primary index, and the new placements come on top of it.

@@ -4,6 +4,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,19 +26,35 @@
     *os << c.name;
 }
 
-class DockGeometrySingleScreen : public ::testing::TestWithParam<SingleScreenCase>
+// Where the screen of a SingleScreenCase starts in global coordinates; the
+// rectangles of the case are relative to it.
+struct ScreenOrigin
+{
+    const char* name;
+    QPointF topLeft;
+};
+
+void PrintTo(const ScreenOrigin& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+class DockGeometrySingleScreen
+    : public ::testing::TestWithParam<std::tuple<SingleScreenCase, ScreenOrigin>>
 {
 };
 
 TEST_P(DockGeometrySingleScreen, PanelComesFromTheFirstQualifyingGap)
 {
-    const Screens screens{{laptop, GetParam().visible}};
-    EXPECT_EQ(dockRect(QPointF(700, 400), screens, 0), GetParam().expected);
+    const auto& [gap, origin] = GetParam();
+    const QPointF offset = origin.topLeft;
+    const Screens screens{{laptop.translated(offset), gap.visible.translated(offset)}};
+    EXPECT_EQ(dockRect(offset + QPointF(700, 400), screens, 0), gap.expected.translated(offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, DockGeometrySingleScreen,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // bottom panel, auto-hidden panel, left panel, right panel
         SingleScreenCase{"BottomPanel", {0, 25, 1440, 805}, {0, 830, 1440, 70}},
         SingleScreenCase{"HiddenPanel", {0, 25, 1440, 875}, {0, 820, 1440, 80}},
@@ -51,7 +69,13 @@
         SingleScreenCase{"RightBeforeBottom", {0, 25, 1390, 805}, {1390, 0, 50, 900}},
         // a top bar alone is never the panel
         SingleScreenCase{"TopBarIgnored", {0, 100, 1440, 800}, {0, 820, 1440, 80}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // the panel moves with its screen, on either side of zero
+        ::testing::Values(ScreenOrigin{"AtOrigin", {0, 0}},
+                          ScreenOrigin{"RightAndLower", {1920, 180}},
+                          ScreenOrigin{"LeftAndAbove", {-1440, -900}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(DockGeometry, ContainmentIsHalfOpen)
 {
@@ -84,6 +108,32 @@
     EXPECT_EQ(dockRect({-5000, -5000}, screens, 1), onMonitor);
 }
 
+TEST(DockGeometry, ScreensLeftOfAndAboveTheLaptopHaveTheirOwnPanels)
+{
+    // The laptop with a bottom panel; to its left a monitor that starts higher
+    // up and has a left panel; above it a wider screen without any gap.
+    const Screens screens{{laptop, {0, 25, 1440, 805}},
+                          {{-1920, -180, 1920, 1080}, {-1870, -180, 1870, 1080}},
+                          {{0, -1200, 1600, 1200}, {0, -1200, 1600, 1200}}};
+    const QRectF onLaptop(0, 830, 1440, 70);
+    const QRectF onLeft(-1920, -180, 50, 1080);
+    const QRectF onUpper(0, -80, 1600, 80);
+
+    EXPECT_EQ(dockRect({-900, 400}, screens, 0), onLeft);
+    EXPECT_EQ(dockRect({-1920, -180}, screens, 0), onLeft);
+    EXPECT_EQ(dockRect({800, -600}, screens, 0), onUpper);
+    EXPECT_EQ(dockRect({0, -1200}, screens, 0), onUpper);
+    // The laptop's left and top edges are its own.
+    EXPECT_EQ(dockRect({-0.5, 400}, screens, 0), onLeft);
+    EXPECT_EQ(dockRect({0, 400}, screens, 1), onLaptop);
+    EXPECT_EQ(dockRect({700, -0.5}, screens, 0), onUpper);
+    EXPECT_EQ(dockRect({700, 0}, screens, 2), onLaptop);
+    // Above the monitor and left of the upper screen: the primary screen.
+    EXPECT_EQ(dockRect({-10, -200}, screens, 0), onLaptop);
+    EXPECT_EQ(dockRect({-10, -200}, screens, 1), onLeft);
+    EXPECT_EQ(dockRect({-10, -200}, screens, 2), onUpper);
+}
+
 TEST(DockGeometry, NoScreenGivesTheZeroRectangle)
 {
     EXPECT_EQ(dockRect({10, 10}, {}, -1), QRectF(0, 0, 0, 0));
@@ -100,7 +150,10 @@
     for (QScreen* s : qscreens)
         screens.append({QRectF(s->geometry()), QRectF(s->availableGeometry())});
     const qsizetype primary = qscreens.indexOf(QGuiApplication::primaryScreen());
-    for (const QPointF p : {QPointF(5, 5), QPointF(-100, -100), QPointF(100000, 3)})
+    QList<QPointF> points{QPointF(5, 5), QPointF(-100, -100), QPointF(100000, 3)};
+    for (const DockGeometry::Screen& s : screens)
+        points << s.frame.topLeft() << s.frame.center() << s.frame.bottomRight();
+    for (const QPointF& p : points)
         EXPECT_EQ(dockRect(p), dockRect(p, screens, primary));
 }
 
